FolderLevelEnds and IsFullFolderPath each carry their own loop for stepping over separators and finding the names in a path. They also share a root lookup that returns only one offset, so IsFullFolderPath has to guess from the value 3 whether the root was a drive or a UNC share. A later change to how names are separated could reach one function and miss the other, and they would then disagree about the same folder. Have both functions read a path's root and names in one common way, with every result unchanged.

Two functions here answer questions about the same text. FolderLevelEnds reports where each folder level below the root ends, and IsFullFolderPath decides whether the text is a full path made of plain names. Both must agree on where the root stops and what counts as a name, but at present each works out the names for itself.

The two loops are nearly the same. Each runs until the terminator, skips one separator at a time with IsSeparator and continue, and otherwise calls NameEndAt to find the end of the name. FolderLevelEnds stores that end, while IsFullFolderPath passes the bytes in between to IsPlainName. Only the action on each name differs, yet the rule that a doubled or trailing separator yields no name is written twice.

The root lookup is the second awkward point. FolderLevelsStart returns 3 for a drive root and otherwise whatever UncRootEnd returns, which is -1 when there is no root. That single offset is enough for FolderLevelEnds, because levels begin behind the root. It is not enough for IsFullFolderPath, which must also check the server and share names inside a UNC root.

IsFullFolderPath recovers the missing fact with nStart == 3 ? 3 : 2. This is correct today, because a UNC root needs two backslashes, a server of at least one byte, a backslash and a share of at least one byte, so it can never end before offset 5. That argument is written nowhere, though, and the expression works only because no UNC root happens to end at 3. I want the lookup to state both offsets rather than have a caller infer one from the other.

So I give the root two fields in a small struct, PathRoot: nNamesStart, where the first name of the whole text stands, and nLevelsStart, where the folder levels start. For a drive both are 3. For a UNC path the first is 2 and the second is the end of the share. FindRoot fills them and returns FALSE when there is no root, so neither caller has to know that a negative offset means failure.

For the walk I add NextName, which takes an offset, passes over any separators and reports the next name as a start and an end in a PathName. It returns FALSE when the text ends without another name. At the terminator NameEndAt returns the offset it was given, so the start and end are equal. At any other byte that is not a separator, the end lies beyond the start. That comparison is therefore a sufficient stop condition, and it needs no separate test for the terminator.

I considered one routine that collects all names into an array, with both functions reading from it. That would need a buffer sized for the longest path, and FolderLevelEnds has no length check of its own in these lines, so the array would introduce a limit that it does not have now. A callback for each name would avoid the array but would be heavier than the few lines it replaces. Stepping from name to name keeps the storage to two integers and leaves each caller in control of when to stop.

I also considered having IsFullFolderPath call FolderLevelEnds and check the levels it returns. That does not work for UNC paths, because the server and share are part of the root and are not reported as levels. It would also bring the caller's array limit into a question that has nothing to do with it.

Take \\srv\share\A\\B, written as the plain text with a doubled backslash before B. UncRootEnd gives 11, the end of share. The present FolderLevelEnds steps over the separator at 11, stores 13 for A, steps over 13 and 14, and stores 16 for B. With the new lines nLevelsStart is 11, NextName reports 12 to 13 and then 15 to 16, and the stored ends are again 13 and 16. In IsFullFolderPath the names to check are srv from 2 to 5, share from 6 to 11, then A and B, both before and after.

The other telling input is \\srv\CON. Its root ends at 9, which is also the end of the text, so FolderLevelEnds returns 0 levels now and will still do so. IsFullFolderPath starts at 2 today because nStart is 9 and not 3, and it reaches CON at 6 to 9, the case its comment calls no folder. In the new version it starts at nNamesStart, which is 2, and hands the same range to IsPlainName. A root struct that offered only the level offset would skip this name, which is why both fields are needed.

The order of the conditions in FolderLevelEnds deserves care. The present loop tests for the terminator first and then nLevels < nMaxEnds. I test the room first and call NextName only when another end can be stored. The result is the same, since either condition ends the loop, and nothing is ever written beyond nMaxEnds. With nMaxEnds at 0 the function still returns 0 without touching pnEnds.

IsPlainName takes a pointer and a length today. I let it take the path and a PathName instead, so the subtraction of the two offsets sits next to the MultiByteToWideChar call that needs the byte count. The bytes converted are exactly the same. In UncRootEnd I replace the bare 2 with a named constant for the server's offset, and the 3 there becomes that constant plus one. That 3 means a server of one byte and has nothing to do with the 3 of a drive root, so the two should not look alike.

Nothing changes for callers. Both public signatures stay as they are, and the install path code calls FolderLevelEnds with an array for kMaxFolderLevels and uses IsFullFolderPath to reject an install folder. The length check at the top of IsFullFolderPath also stays ahead of everything else. The new structs and helpers are used only within this source, so the header needs no change.

The existing path tests already call both functions over tables of texts, and they should pass as they stand. The cases worth pinning down are those where the two functions look at different parts of one path: a UNC root with no levels, a reserved name as the share, a drive root alone such as D:\, and doubled or trailing separators after both kinds of root. A small nMaxEnds on a deeper path would also fix the stop condition. For D:\A\B with room for one end, the answer is one level ending at 4.

@@ -3,6 +3,10 @@
 #include "engine/PathLimits.h"
 
 static const WCHAR kFullWidthWonSign = 0xFFE6;
+
+// Where the names of a full path begin: behind "D:\", or at the server behind "\\".
+static const int kDriveNamesStart = 3;
+static const int kUncNamesStart = 2;
 
 static BOOL IsAsciiLetter(char c)
 {
@@ -31,16 +35,35 @@
     return nAt;
 }
 
+// One name of a path, a server, a share or a folder, as byte offsets into the text.
+struct PathName
+{
+    int nStart;
+    int nEnd;
+};
+
+// Finds the first name at or after nFrom, past any separators before it. FALSE when the text ends
+// without one.
+static BOOL NextName(const char* pszText, int nFrom, PathName* pName)
+{
+    while (IsSeparator(pszText[nFrom]))
+        ++nFrom;
+    pName->nStart = nFrom;
+    pName->nEnd = NameEndAt(pszText, nFrom);
+    return pName->nEnd > pName->nStart;
+}
+
 // The offset where the UNC root "\\server\share" ends, or -1 when pszText has none, or names a
 // device or a raw path ("\\.\", "\\?\") instead of a server.
 static int UncRootEnd(const char* pszText)
 {
     if (pszText[0] != '\\' || pszText[1] != '\\')
         return -1;
-    int nServerEnd = NameEndAt(pszText, 2);
-    if (nServerEnd == 2 || pszText[nServerEnd] != '\\')
+    int nServerEnd = NameEndAt(pszText, kUncNamesStart);
+    if (nServerEnd == kUncNamesStart || pszText[nServerEnd] != '\\')
         return -1;
-    if (nServerEnd == 3 && (pszText[2] == '.' || pszText[2] == '?'))
+    char cFirst = pszText[kUncNamesStart];
+    if (nServerEnd == kUncNamesStart + 1 && (cFirst == '.' || cFirst == '?'))
         return -1;
     int nShareEnd = NameEndAt(pszText, nServerEnd + 1);
     if (nShareEnd == nServerEnd + 1)
@@ -48,27 +71,39 @@
     return nShareEnd;
 }
 
-static int FolderLevelsStart(const char* pszFolder)
+// The root of a full path: where its first name stands and where its folder levels start. The two
+// are the same behind a drive; a UNC root holds two names of its own, the server and the share.
+struct PathRoot
 {
-    if (IsAsciiLetter(pszFolder[0]) && pszFolder[1] == ':' && pszFolder[2] == '\\')
-        return 3;
-    return UncRootEnd(pszFolder);
+    int nNamesStart;
+    int nLevelsStart;
+};
+
+// FALSE when pszPath has no root of a full path; *pRoot then holds nothing to use.
+static BOOL FindRoot(const char* pszPath, PathRoot* pRoot)
+{
+    if (IsAsciiLetter(pszPath[0]) && pszPath[1] == ':' && pszPath[2] == '\\')
+    {
+        pRoot->nNamesStart = kDriveNamesStart;
+        pRoot->nLevelsStart = kDriveNamesStart;
+        return TRUE;
+    }
+    pRoot->nNamesStart = kUncNamesStart;
+    pRoot->nLevelsStart = UncRootEnd(pszPath);
+    return pRoot->nLevelsStart >= 0;
 }
 
 int FolderLevelEnds(const char* pszPath, int* pnEnds, int nMaxEnds)
 {
-    int nAt = FolderLevelsStart(pszPath);
-    if (nAt < 0)
+    PathRoot root;
+    if (!FindRoot(pszPath, &root))
         return 0;
     int nLevels = 0;
-    while (pszPath[nAt] != '\0' && nLevels < nMaxEnds)
+    int nAt = root.nLevelsStart;
+    PathName level;
+    while (nLevels < nMaxEnds && NextName(pszPath, nAt, &level))
     {
-        if (IsSeparator(pszPath[nAt]))
-        {
-            ++nAt;
-            continue;
-        }
-        nAt = NameEndAt(pszPath, nAt);
+        nAt = level.nEnd;
         pnEnds[nLevels++] = nAt;
     }
     return nLevels;
@@ -113,11 +148,12 @@
     return FALSE;
 }
 
-// TRUE for a name (nLength bytes at pszName) that every Windows keeps as a plain folder name.
-static BOOL IsPlainName(const char* pszName, int nLength)
+// TRUE for a name of the path pszPath that every Windows keeps as a plain folder name.
+static BOOL IsPlainName(const char* pszPath, const PathName& name)
 {
     WCHAR wszName[MAX_PATH];
-    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszName, nLength, wszName, MAX_PATH);
+    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszPath + name.nStart, name.nEnd - name.nStart,
+                                      wszName, MAX_PATH);
     if (nWide <= 0)
         return FALSE;
     for (int i = 0; i < nWide; ++i)
@@ -132,22 +168,17 @@
 {
     if (!FitsMaxPath(pszFolder))
         return FALSE;
-    int nStart = FolderLevelsStart(pszFolder);
-    if (nStart < 0)
+    PathRoot root;
+    if (!FindRoot(pszFolder, &root))
         return FALSE;
     // The names of a UNC root are names too: a server or share "CON" is no folder either.
-    int nAt = nStart == 3 ? 3 : 2;
-    while (pszFolder[nAt] != '\0')
+    int nAt = root.nNamesStart;
+    PathName name;
+    while (NextName(pszFolder, nAt, &name))
     {
-        if (IsSeparator(pszFolder[nAt]))
-        {
-            ++nAt;
-            continue;
-        }
-        int nEnd = NameEndAt(pszFolder, nAt);
-        if (!IsPlainName(pszFolder + nAt, nEnd - nAt))
+        if (!IsPlainName(pszFolder, name))
             return FALSE;
-        nAt = nEnd;
+        nAt = name.nEnd;
     }
     return TRUE;
 }
